Rework how loadFile takes zones into their groups. Today the load handles each zone through a raw pointer, and every early exit has to remember to delete it. The budget check frees its argument as a side effect, and the sequence that reads settings, validates the loop and adds the zone is written out twice: once for a sample that opens directly and once for one found through the delegate. A pending zone should have one clear owner, and that sequence should exist once. Load results, delegate calls, cancelling and budget refusal must stay as they are.

The zone part of loadFile mixes two concerns. One is finding where a sample lives, either inside the instrument file or in a file of its own. The other is everything that follows the opening: budget, cancel, progress, settings, loop validation, adding to the group, and the folder request when the sample does not open. The second concern is long, and it is where the ownership of the zone becomes hard to follow.

A zone starts as a raw MZone* and stays one until the group takes it. In between, the load can end because the memory budget is exceeded, because a read was cancelled, or because the delegate answers false to loadingProgress. Each exit has to free the zone, and the present code does this through cancelLoad (zone) and overBudget (zone), which both delete their argument. The retry after a folder request repeats the pattern with retry. That makes nine exits that must pass the right pointer, and passing nullptr by mistake would leak a zone without any compiler warning.

overBudget is the most awkward of these helpers. It reads like a question, but a true answer means that it has already deleted the pending zone and cleared the instrument. Anyone who adds a check between two steps has to know that, or they free the zone twice or touch it after it is gone.

The duplication is the other cost. A directly opened zone and a retried one both have their settings read and limited, their loop validated, two checks made, and then go to addCounted. The only difference is that the direct path restores the file position after validateLoop when the samples are embedded. A future rule for accepting a zone would have to be written in both places, and the retry path, which only runs for missing samples, is probably the one that gets forgotten.

I want the pending zone in a std::unique_ptr, and one function that admits an opened zone whatever way it was opened. The steps then report how they ended instead of cleaning up by themselves. A small LoadStep enum with proceed, cancelled and overBudget is enough, because the two ways of ending differ in one respect: going over budget always clears the instrument, while a cancel clears it only when the samples are embedded.

I considered keeping everything as lambdas inside loadFile and only changing the pointer type. That fixes the deletes, but the function stays as long as before, with even more lambdas capturing by reference. Private member functions on MInstrument would be the other obvious home, but they need declarations in its header for something that only the loader uses. A class local to this source file, ZoneIntake, can hold the MLoadMemory, the failed-request count and the file for exactly one load.

I leave the search for the embedded block in loadFile. It works with embeddedPositions, the total size and the sample width, and it produces a position and the next offset, none of which the later steps need. ZoneIntake therefore offers openZone for construction and takeZone for what follows, and the embedded branch only changes how it creates the zone.

The order of destruction matters. At present the pending zone is deleted before clear() runs, and I want to keep that, since a zone may share sample frames with zones the instrument already holds. takeZone receives the unique_ptr by value, so on an early return the zone is gone by the end of the full expression that calls it. Only afterwards does loadFile call endLoad, which may clear. The intake itself is a local of loadFile, so its MLoadMemory is still alive during that clear(), as it is today.

The order of the checks has to be kept too. The budget is tested before the cancel, and after each successful open or validation both are tested. After the zone joins its group only the budget is tested, because the growth of the zone map has just been counted. If I used the combined check there as well, a cancel that arrives during the very last zone could turn a finished load into a cancelled one, so that place gets the budget test alone.

The rest of the retry path needs care in small ways. An empty answer and an answer whose sample does not open both skip the settings record and raise the failed count, so they can share one tail. A zone that is never asked about, because there is no delegate, the name is empty or not UTF-8, or three requests have already failed, skips its record without raising the count. A cancel noticed right after the request still returns before any settings are read. Restoring the file position in the shared admit step is also harmless for a retried zone in an embedded file, because it returns to the position noted just before validateLoop.

Take a file with external samples, two groups and four zones in the second group, where the third zone of that group has moved. With i = 1 and j = 2 the progress fraction is 0.5 + 2 / 8 = 0.75. Under the present lines the delegate gets 0.75, the unopened zone is deleted, requestFolderLocation supplies a path, and the retry is validated and added. Under the new lines the delegate gets the same 0.75 and the same request, and the zone from the answered path goes through admit, the same function a directly opened zone uses.

Now let the user cancel while the sample of that retry is being read. Today loadMemory.isCancelled() is true, cancelLoad (retry) deletes the zone, nothing is cleared because the samples are external, and loadFile returns false. With the new code memoryStep returns LoadStep::cancelled, the unique_ptr frees the zone on the way out, and endLoad returns false without clearing. If the same read went over budget instead, both versions free the zone, clear the instrument and return false.

The fraction is now computed even when no delegate is set. That is safe, because the loops only run with groupCount and zoneCount above zero, and nothing else uses the value. The delegate is read through getDelegate(), which is public on MInstrument and returns the same pointer that setDelegate stores. The early cancels during the image, the layout, the string list and between groups and zones have no zone in hand, so they simply become endLoad (LoadStep::cancelled).

Tests should pin down the outcomes that this restructuring could disturb. One case should refuse progress in the middle of an external file and expect the earlier zones to stay, and another should do the same with embedded samples and expect an empty instrument. A budget set low through setLoadMemoryBudget should give a refusal and an empty instrument, both for a zone opened directly and for one found through the delegate. A file with more than three missing samples should still produce exactly three requests when each answer is empty, and the zones after the missing ones should still get their own settings, which shows that each record is consumed once. Running these under a leak checker would confirm the ownership side.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -278,6 +280,138 @@
 
 constexpr int maximumOpenSampleFiles = 1000;
 constexpr double idleSampleFileMs = 1000.0;
+constexpr int maximumFailedRequests = 3;
+
+// How a step of a load ended. Any value but `proceed` ends the load.
+enum class LoadStep
+{
+    proceed,
+    cancelled,
+    overBudget
+};
+
+// Takes the zones of one instrument file into their groups: counts their
+// memory, reads their settings and asks the delegate for samples that did not
+// open. A zone is owned here until its group holds it, so a step that ends
+// the load leaves none behind. What the instrument holds by then is the
+// caller's to keep or clear.
+class ZoneIntake
+{
+public:
+    ZoneIntake (MInstrument& owner, FILE* source, bool embeddedSamples, const std::function<bool()>& isCancelled)
+        : instrument (owner), file (source), embedded (embeddedSamples), cancelled (isCancelled),
+          loadMemory (getLoadMemoryBudget(), isCancelled)
+    {
+    }
+
+    // The sample is read from `source` at `position`, or from the file at
+    // `path` where `source` is null. The zone may come back unopened.
+    std::unique_ptr<MZone> openZone (const std::string& path, FILE* source, std::int64_t position)
+    {
+        return std::unique_ptr<MZone> (new MZone (&instrument, path, source, position, &loadMemory));
+    }
+
+    // Takes a zone from openZone, with the file at the zone's settings.
+    LoadStep takeZone (MGroup& group, std::unique_ptr<MZone> zone, float fraction,
+                       const std::string& sampleName, const std::string& samplePath)
+    {
+        // A cancelled read leaves the zone unopened, not missing: no folder
+        // is asked for.
+        if (const auto step = memoryStep(); step != LoadStep::proceed)
+            return step;
+
+        ZSEDelegate* const delegate = instrument.getDelegate();
+        if (delegate != nullptr && ! delegate->loadingProgress (fraction, group.name, sampleName))
+            return LoadStep::cancelled;
+
+        if (zone->isLoaded())
+            return admit (group, std::move (zone));
+        zone.reset();
+        return locate (group, sampleName, samplePath);
+    }
+
+private:
+    LoadStep memoryStep()
+    {
+        if (loadMemory.isOverBudget())
+            return LoadStep::overBudget;
+        return loadMemory.isCancelled() ? LoadStep::cancelled : LoadStep::proceed;
+    }
+
+    void readSettings (MZoneSettings& target)
+    {
+        readWhatIsThere (file, &target, sizeof (target)); // zeros stay where the file ran out
+        limitZoneSettings (target);
+    }
+
+    void skipSettings()
+    {
+        MZoneSettings dropped {};
+        readSettings (dropped);
+    }
+
+    // Reads the settings of an opened zone and hands it to its group.
+    LoadStep admit (MGroup& group, std::unique_ptr<MZone> zone)
+    {
+        readSettings (zone->settings);
+        const auto after = filePosition (file);
+        zone->validateLoop (&loadMemory);
+        if (embedded)
+            fseeko (file, static_cast<off_t> (after), SEEK_SET);
+        if (const auto step = memoryStep(); step != LoadStep::proceed)
+            return step;
+
+        const auto mapBefore = group.getZoneMapBytes();
+        group.addZone (zone.release());
+        const auto mapAfter = group.getZoneMapBytes();
+        if (mapAfter > mapBefore)
+            loadMemory.reserve (mapAfter - mapBefore);
+        return loadMemory.isOverBudget() ? LoadStep::overBudget : LoadStep::proceed;
+    }
+
+    // Asks the delegate where a sample that did not open is. A zone whose
+    // sample is not found is left out, and its settings are read past.
+    LoadStep locate (MGroup& group, const std::string& sampleName, const std::string& samplePath)
+    {
+        // An empty name, or one that is not UTF-8 text, is no path anyone
+        // could find a folder for.
+        ZSEDelegate* const delegate = instrument.getDelegate();
+        if (delegate == nullptr || failedRequests >= maximumFailedRequests || sampleName.empty()
+            || platform::utf16Length (sampleName) < 0)
+        {
+            skipSettings();
+            return LoadStep::proceed;
+        }
+
+        char answer[folderRequestBufferSize] = {};
+        delegate->requestFolderLocation (samplePath, answer);
+        // An answer that filled the buffer without a NUL ends at its last byte.
+        answer[folderRequestBufferSize - 1] = 0;
+        // The search may have been what the cancel ended.
+        if (cancelled())
+            return LoadStep::cancelled;
+
+        if (answer[0] != 0)
+        {
+            auto zone = openZone (answer, nullptr, 0);
+            if (const auto step = memoryStep(); step != LoadStep::proceed)
+                return step;
+            if (zone->isLoaded())
+                return admit (group, std::move (zone));
+        }
+
+        skipSettings();
+        ++failedRequests;
+        return LoadStep::proceed;
+    }
+
+    MInstrument& instrument;
+    FILE* file;
+    bool embedded;
+    const std::function<bool()>& cancelled;
+    MLoadMemory loadMemory;
+    int failedRequests = 0;
+};
 } // namespace
 
 bool MInstrument::loadFile (const std::string& path)
@@ -312,9 +446,10 @@
     // promptly whatever the file holds. Embedded zones read from the file
     // that is closed on return: none of them may stay.
     const std::function<bool()> cancelled = [this] { return isLoadCancelled(); };
-    auto cancelLoad = [&] (MZone* pending) {
-        delete pending;
-        if (embedded)
+    auto endLoad = [&] (LoadStep step) {
+        // A file over the budget is refused whole; after a cancel, external
+        // zones read so far stay.
+        if (embedded || step == LoadStep::overBudget)
             clear();
         return false;
     };
@@ -348,7 +483,7 @@
         for (std::int32_t done = 0; done < imageBytes;)
         {
             if (cancelled())
-                return cancelLoad (nullptr);
+                return endLoad (LoadStep::cancelled);
             const auto wanted = static_cast<std::size_t> (std::min (step, imageBytes - done));
             if (std::fread (image.get() + done, 1, wanted, file) != wanted)
                 break; // cannot happen within the size checked above; the zeros stay
@@ -362,13 +497,13 @@
 
     layout = readFileString (file, maximumLayoutText, cancelled);
     if (cancelled())
-        return cancelLoad (nullptr);
+        return endLoad (LoadStep::cancelled);
 
     const std::int32_t stringCount = readValue<std::int32_t> (file, 0);
     for (std::int32_t i = 0; i < stringCount && bytesLeft() > 0; ++i)
     {
         if (cancelled())
-            return cancelLoad (nullptr);
+            return endLoad (LoadStep::cancelled);
         readFileString (file, maximumStringField);
     }
 
@@ -377,26 +512,10 @@
     createVoices();
 
     std::map<std::string, std::int64_t> embeddedPositions;
-    int failedRequests = 0;
 
     // Zones that name one sample share its frames; a file whose memory would
     // exceed the budget is refused whole, and what it took so far is freed.
-    MLoadMemory loadMemory (getLoadMemoryBudget(), cancelled);
-    auto overBudget = [&] (MZone* pending) {
-        if (! loadMemory.isOverBudget())
-            return false;
-        delete pending;
-        clear();
-        return true;
-    };
-    auto addCounted = [&] (MGroup* group, MZone* zone) {
-        const auto mapBefore = group->getZoneMapBytes();
-        group->addZone (zone);
-        const auto mapAfter = group->getZoneMapBytes();
-        if (mapAfter > mapBefore)
-            loadMemory.reserve (mapAfter - mapBefore);
-        return ! overBudget (nullptr);
-    };
+    ZoneIntake intake (*this, file, embedded, cancelled);
     const std::int64_t sampleWidth = settings.sixteenBit != 0 ? 2 : 4;
 
     const std::int32_t groupCount = readValue<std::int32_t> (file, 0);
@@ -406,7 +525,7 @@
     for (std::int32_t i = 0; i < groupCount && bytesLeft() > 0; ++i)
     {
         if (cancelled())
-            return cancelLoad (nullptr);
+            return endLoad (LoadStep::cancelled);
         MGroup* group = addGroup (readFileString (file, maximumStringField));
         readWhatIsThere (file, &group->settings, sizeof (group->settings)); // defaults stay where the file ran out
         limitGroupSettings (group->settings);
@@ -415,10 +534,10 @@
         for (std::int32_t j = 0; j < zoneCount && bytesLeft() > 0; ++j)
         {
             if (cancelled())
-                return cancelLoad (nullptr);
+                return endLoad (LoadStep::cancelled);
             const std::string sampleName = readFileString (file, maximumStringField);
-            std::string samplePath = fixSamplePath (sampleName, path);
-            MZone* zone;
+            const std::string samplePath = fixSamplePath (sampleName, path);
+            std::unique_ptr<MZone> zone;
 
             if (embedded)
             {
@@ -444,102 +563,21 @@
                     next = nextAfterEmbeddedBlock (here, channels, frames, sampleWidth, totalSize);
                 }
 
-                zone = new MZone (this, {}, file, samplePosition, &loadMemory);
+                zone = intake.openZone ({}, file, samplePosition);
                 fseeko (file, static_cast<off_t> (next), SEEK_SET);
             }
             else
             {
                 if (settings.streaming != 0 && getOpenSampleFileCount() > maximumOpenSampleFiles)
                     purgeUnusedSamples();
-                zone = new MZone (this, samplePath, nullptr, 0, &loadMemory);
+                zone = intake.openZone (samplePath, nullptr, 0);
             }
-            if (overBudget (zone))
-                return false;
-            // A cancelled read leaves the zone unopened, not missing: no
-            // folder is asked for.
-            if (loadMemory.isCancelled())
-                return cancelLoad (zone);
-
-            if (delegate != nullptr)
-            {
-                const float fraction = static_cast<float> (i) / static_cast<float> (groupCount)
-                                     + static_cast<float> (j) / (static_cast<float> (zoneCount) * static_cast<float> (groupCount));
-                // External zones read so far stay.
-                if (! delegate->loadingProgress (fraction, group->name, sampleName))
-                    return cancelLoad (zone);
-            }
-
-            auto readZoneSettings = [file] (MZoneSettings& target) {
-                readWhatIsThere (file, &target, sizeof (target)); // zeros stay where the file ran out
-                limitZoneSettings (target);
-            };
-
-            if (zone->isLoaded())
-            {
-                readZoneSettings (zone->settings);
-                const auto after = filePosition (file);
-                zone->validateLoop (&loadMemory);
-                if (embedded)
-                    fseeko (file, static_cast<off_t> (after), SEEK_SET);
-                if (overBudget (zone))
-                    return false;
-                if (loadMemory.isCancelled())
-                    return cancelLoad (zone);
-                if (! addCounted (group, zone))
-                    return false;
-                continue;
-            }
-
-            delete zone;
-
-            // An empty name, or one that is not UTF-8 text, is no path anyone
-            // could find a folder for.
-            MZoneSettings dropped {};
-            if (delegate == nullptr || failedRequests >= 3 || sampleName.empty()
-                || platform::utf16Length (sampleName) < 0)
-            {
-                readZoneSettings (dropped);
-                continue;
-            }
-
-            char answer[folderRequestBufferSize] = {};
-            delegate->requestFolderLocation (samplePath, answer);
-            // An answer that filled the buffer without a NUL ends at its last byte.
-            answer[folderRequestBufferSize - 1] = 0;
-            // The search may have been what the cancel ended.
-            if (cancelled())
-                return cancelLoad (nullptr);
-
-            if (answer[0] == 0)
-            {
-                readZoneSettings (dropped);
-                ++failedRequests;
-                continue;
-            }
-
-            samplePath = answer;
-            auto* retry = new MZone (this, samplePath, nullptr, 0, &loadMemory);
-            if (overBudget (retry))
-                return false;
-            if (loadMemory.isCancelled())
-                return cancelLoad (retry);
-            if (retry->isLoaded())
-            {
-                readZoneSettings (retry->settings);
-                retry->validateLoop (&loadMemory);
-                if (overBudget (retry))
-                    return false;
-                if (loadMemory.isCancelled())
-                    return cancelLoad (retry);
-                if (! addCounted (group, retry))
-                    return false;
-            }
-            else
-            {
-                readZoneSettings (dropped);
-                delete retry;
-                ++failedRequests;
-            }
+
+            const float fraction = static_cast<float> (i) / static_cast<float> (groupCount)
+                                 + static_cast<float> (j) / (static_cast<float> (zoneCount) * static_cast<float> (groupCount));
+            const auto step = intake.takeZone (*group, std::move (zone), fraction, sampleName, samplePath);
+            if (step != LoadStep::proceed)
+                return endLoad (step);
         }
 
         group->updateZones();
